The upload badge's model is checked only through what the QML badge shows. The list model is checked directly only with its chat filter. A wrong count, panel size or filter therefore appears late, in a slow screen test, or is missed. We want direct checks of the badge model's count, phase line, ring and panel box against a real queue. We also want checks of the four list filters, cancelling a conversation, and sending a job to the background. The screen test should agree with the badge model, and the list test should end its held jobs one at a time.

The tests around the upload views have three levels: pure functions, a list model fed by a real queue, and QML items on screen. The middle level is thin. The opening comment names "a list model fed by a real queue" and nothing else there, so the badge's model takes part only when the QML badge is drawn. I want that level to cover both models that the views bind to.

The badge model adds behaviour of its own to the pure functions. It picks one conversation's jobs out of the queue, keeps the peak between updates, and recomputes the face when the panel opens. The pure function tests pass the peak and the job list in by hand, so they cannot notice a model that forgets the peak or counts another chat's job. Only a test that drives the model from the queue can.

The screen test does reach some of this. It expects "1/2" in badgeCount, "Up 62%" in badgePhase and a badgeBox height of 244. Those values pass through QML bindings, a real window and animations, so a failure there does not say whether the model or the view is wrong. It also sees one starting state and one ending state, but no batch in which a job leaves and another arrives.

I considered extending the screen test with more queue changes and decided against it. Each step would wait for animations and run once per language, while the badge face takes no localisation at all. Model tests on the fake clock need no window, and the fixture's publish() already advances time far enough for the queue to show its new state. The screen test then only has to show that the view and the model agree.

For the count I use a batch of two c1 jobs plus one job of c2. The first is a video being prepared at 0.37. The model has to report two jobs and "1/2", because the c2 job must not count. When the video is cancelled, one job remains against a peak of 2, so the index is 2 − 1 + 1 = 2 and the text is "2/2". A newcomer brings it back to "1/2". After the batch empties, a single new job has to read "1/1", which fails if the peak survives.

The value 0.37 is useful for the open and closed states as well. Closed, the badge steps by 2 %, so 0.37 is shown as 0.38 and the line is "Prep 38%". Open, it is exact: "Prep 37%". Toggling panelOpen on the model in both directions shows that the face is recomputed at once, without waiting for the next queue change. Today's lines set no panelOpen on a model, so this switch is exercised only by clicking the badge.

For the panel box, two jobs with a body of 800 and a window of 900 give 244 and a top of (800 − 244) / 2 = 278. I state those two numbers outright. For the keyboard, the short body and the single remaining row, I compare with uploadPanelBox for the same inputs. The formula has its own table of cases, and what matters here is that the model passes the right job count and sizes. With the keyboard open I also require the top to move below 278, so the comparison cannot pass on a box that ignores the inset.

The list model has four filters, and the direct test uses Chat alone. One queue with a c1 job, a c2 job and a media bank job separates three of them well: All lists the three, Chat lists one and MediaBank lists one. When the c1 job completes, Chat drops it at once, while All should keep it until the queue prunes it after kPruneDelayMs. This difference between active and known jobs is the likeliest thing to break if someone simplifies the selection.

The foreground filter needs its own scenario, because a job keeps its foreground key only when no other job is active on arrival. The screen test enqueues its media bank job last, so the bar there shows the fallback and never a real label. I enqueue a media bank job first, which gives "Uploading 1/1 — 40%" and a progress of 0.4. A second keyed job then has to land in the background list. After sendToBackground the bar's list is empty, and the background list holds both jobs in arrival order.

The same scenario is a good place for the language switch. The label becomes "Feltöltés 1/1 — 40%", and the view model's fallback and panel title follow, without another publish. Cancelling a whole conversation is separate: with two c1 jobs and one c2 job, cancelAll("c1") must empty the first list, leave the second intact, and free the queue so that the c2 job starts and reads "Uploading… 40%".

Ending held jobs deserves care. The screen test releases them in queue order and settles after each, because a release sent before a job starts is lost. The list model test calls second.release() and other.release() back to back and settles once, so the second release can be lost and the last run can outlive its hold. I move the careful loop into the fixture as finish() and use it in both places and in the new tests. The order and the settling in the screen test stay as they are.

The repeated set-up also belongs in the fixture. follow() points a list model at the view model with a filter and its key, or a badge model at a conversation. labelsOf() joins the row labels, so one comparison pins the membership and the order of the rows, and a failure prints the names. I use it in the existing diff test too, together with the first row's job id, because a row count of 2 alone does not say which two jobs are listed.

In the screen test I place a second badge model beside the view, with the same conversation and a body and window of 700. The literal expectations stay, and the screen's count, phase line and open height must also match the model's values. If the literals fail while the agreement holds, the model is at fault. If the agreement fails, the view is. At the end the model must have no jobs when the badge is hidden.

For signals I use QSignalSpy, which comes from the Qt Test module that the view fixture already uses. I check only that faceChanged, boxChanged, countChanged and textsChanged arrive at least once, because an exact number would tie the tests to how often the queue publishes. I also leave out values that nothing here settles, such as the bar label of an empty list. The production code needs no change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The upload progress views: their texts and numbers, the list model's
-// diffs, and what the bar, row, section, panel and badge show, in English
+// diffs and filters, the badge model's count and panel box, and what the
+// bar, row, section, panel and badge show, in English
 // and Hungarian (screenshots with QUILLO_SCREENSHOT_DIR).
 #include "core/shell/localizations.h"
 #include "core/upload/media_upload_queue.h"
@@ -13,14 +14,16 @@
 #include <QCoro/QCoroSignal>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QSignalSpy>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Checks the upload progress views at three levels: functions that turn job states into texts,
-// badge faces, panel boxes and bar fills; a list model fed by a real queue; and the QML items on
-// screen. The first group builds its job states by hand. The others enqueue jobs whose run
+// badge faces, panel boxes and bar fills; list and badge models fed by a real queue; and QML items
+// on screen. The first group builds its job states by hand. The others enqueue jobs whose run
 // function reports one progress value and then waits on a Hold, so phase and percentage stand
 // still until the test releases or cancels them. Queue changes are timed by a fake clock, which
 // the tests advance before they read the views.
@@ -228,6 +231,37 @@
     }
     void publish() { clock.advance(400); }
 
+    // Ends the jobs in queue order, settling after each: the next job starts only when the one
+    // before has ended, and a release sent before that would be lost.
+    void finish(std::initializer_list<Hold*> holds) {
+        for (Hold* hold : holds) {
+            hold->release();
+            FakeClock::settle();
+        }
+    }
+
+    using Filter = UploadJobListModel::Filter;
+    // Points a list model at the queue. The key is the conversation of the chat filter or the
+    // foreground key of the foreground filter; the other two take none.
+    void follow(UploadJobListModel& model, Filter filter, const QString& key = {}) {
+        model.setSource(&uploads);
+        model.setFilter(filter);
+        if (filter == Filter::Chat) model.setConversationId(key);
+        if (filter == Filter::Foreground) model.setForegroundKey(key);
+    }
+    void follow(UploadBadgeModel& badge, const QString& conversationId) {
+        badge.setSource(&uploads);
+        badge.setConversationId(conversationId);
+    }
+    // The labels of all rows in one text, so one comparison checks which jobs are listed and in
+    // what order.
+    static QString labelsOf(const UploadJobListModel& model) {
+        QStringList labels;
+        for (int row = 0; row < model.rowCount(); ++row)
+            labels << model.data(model.index(row), UploadJobListModel::LabelRole).toString();
+        return labels.join(", ");
+    }
+
     // The order of these members matters: the queue refers to the clock, and the view model to the
     // queue and the localizations, so each is built after what it uses and destroyed before it.
     FakeClock clock;
@@ -252,6 +286,8 @@
     publish();
     // Three jobs were added, but c.pdf belongs to c2 and the filter keeps it out.
     ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(labelsOf(model), "a.mp4, b.jpg");
+    EXPECT_EQ(model.data(model.index(0), UploadJobListModel::JobIdRole).toString(), a);
     // Counting starts after the first fill, so the numbers belong to the cancel alone.
     int inserted = 0, removed = 0, changed = 0;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
@@ -273,10 +309,189 @@
     // data stays the same.
     EXPECT_EQ(model.data(model.index(0), UploadJobListModel::StatusRole), "Feltöltés… 40%");
     EXPECT_EQ(model.data(model.index(0), UploadJobListModel::KindLabelRole), "Fotó");
-    second.release();
-    other.release();
-    // Lets the released runs finish while the holds on this stack still exist.
-    FakeClock::settle();
+    // Ends the remaining runs while the holds on this stack still exist.
+    finish({&second, &other});
+}
+
+TEST_F(UploadViewsTest, EachFilterListsItsOwnJobs) {
+    UploadJobListModel all, chat, bank;
+    follow(all, Filter::All);
+    follow(chat, Filter::Chat, "c1");
+    follow(bank, Filter::MediaBank);
+    Hold photo, text, ticket;
+    add(&photo, MediaUploadKind::image, "a.jpg");
+    add(&text, MediaUploadKind::file, "b.txt", "c2");
+    // Without a foreground key the media bank's job is a background job from the start.
+    add(&ticket, MediaUploadKind::file, "c.pdf", kMediaBankScope);
+    publish();
+    EXPECT_EQ(labelsOf(all), "a.jpg, b.txt, c.pdf");
+    EXPECT_EQ(labelsOf(chat), "a.jpg");
+    EXPECT_EQ(labelsOf(bank), "c.pdf");
+
+    // A finished job leaves the chat's list at once, since that one holds active jobs only. The
+    // unfiltered list keeps it until the queue forgets it.
+    QSignalSpy counts(&chat, &UploadJobListModel::countChanged);
+    finish({&photo});
+    publish();
+    EXPECT_EQ(chat.rowCount(), 0);
+    EXPECT_GE(counts.count(), 1);
+    EXPECT_EQ(labelsOf(all), "a.jpg, b.txt, c.pdf");
+    clock.advance(MediaUploadQueueNotifier::kPruneDelayMs);
+    publish();
+    EXPECT_EQ(labelsOf(all), "b.txt, c.pdf");
+
+    // Another conversation is listed without waiting for the queue to publish.
+    chat.setConversationId("c2");
+    EXPECT_EQ(labelsOf(chat), "b.txt");
+    finish({&text, &ticket});
+}
+
+TEST_F(UploadViewsTest, AForegroundJobMovesToTheBackground) {
+    UploadJobListModel bar, bank;
+    follow(bar, Filter::Foreground, kMediaBankScope);
+    follow(bank, Filter::MediaBank);
+    Hold first, second;
+    // Nothing else is active, so this job keeps its foreground key and belongs to the bar.
+    const QString id =
+        add(&first, MediaUploadKind::file, "Tickets.pdf", kMediaBankScope, kMediaBankScope);
+    publish();
+    ASSERT_EQ(labelsOf(bar), "Tickets.pdf");
+    EXPECT_EQ(bar.barLabel(), QString::fromUtf8("Uploading 1/1 — 40%"));
+    EXPECT_DOUBLE_EQ(bar.firstProgress(), 0.4);
+    EXPECT_EQ(bank.rowCount(), 0);
+
+    // A second job with the same key arrives while the first is active: it starts in the
+    // background.
+    add(&second, MediaUploadKind::image, "Receipt.jpg", kMediaBankScope, kMediaBankScope);
+    publish();
+    EXPECT_EQ(labelsOf(bar), "Tickets.pdf");
+    EXPECT_EQ(labelsOf(bank), "Receipt.jpg");
+
+    // The bar's texts follow the language without a change in the queue.
+    EXPECT_EQ(uploads.barFallback(), QString::fromUtf8("Uploading…"));
+    EXPECT_EQ(uploads.panelTitle(), "Background uploads");
+    QSignalSpy texts(&uploads, &UploadQueueViewModel::textsChanged);
+    l10n.setLocale("hu");
+    EXPECT_GE(texts.count(), 1);
+    EXPECT_EQ(bar.barLabel(), QString::fromUtf8("Feltöltés 1/1 — 40%"));
+    EXPECT_EQ(uploads.barFallback(), QString::fromUtf8("Feltöltés…"));
+    EXPECT_EQ(uploads.panelTitle(), QString::fromUtf8("Háttérfeltöltések"));
+
+    // Sent to the background, the job changes lists and keeps its place in the queue's order.
+    uploads.sendToBackground(id);
+    publish();
+    EXPECT_EQ(bar.rowCount(), 0);
+    EXPECT_EQ(labelsOf(bank), "Tickets.pdf, Receipt.jpg");
+    finish({&first, &second});
+}
+
+TEST_F(UploadViewsTest, CancelAllEndsOneConversation) {
+    UploadJobListModel chat, other;
+    follow(chat, Filter::Chat, "c1");
+    follow(other, Filter::Chat, "c2");
+    Hold running, waiting, kept;
+    add(&running, MediaUploadKind::image, "a.jpg");
+    add(&waiting, MediaUploadKind::image, "b.jpg");
+    add(&kept, MediaUploadKind::file, "c.pdf", "c2");
+    publish();
+    ASSERT_EQ(labelsOf(chat), "a.jpg, b.jpg");
+    ASSERT_EQ(labelsOf(other), "c.pdf");
+    // Both the running and the waiting job of c1 end, and the queue goes on with c2's.
+    uploads.cancelAll("c1");
+    publish();
+    EXPECT_EQ(chat.rowCount(), 0);
+    ASSERT_EQ(labelsOf(other), "c.pdf");
+    EXPECT_EQ(other.data(other.index(0), UploadJobListModel::StatusRole), "Uploading… 40%");
+    finish({&kept});
+}
+
+TEST_F(UploadViewsTest, TheBadgeModelCountsTheChatsBatch) {
+    UploadBadgeModel badge;
+    follow(badge, "c1");
+    EXPECT_FALSE(badge.hasJobs());
+    QSignalSpy faces(&badge, &UploadBadgeModel::faceChanged);
+    Hold video, photo, other, late;
+    video.phase = MediaUploadPhase::preparing;
+    video.fraction = 0.37;
+    const QString a = add(&video, MediaUploadKind::video, "a.mp4");
+    add(&photo, MediaUploadKind::image, "b.jpg");
+    add(&other, MediaUploadKind::file, "c.pdf", "c2");
+    publish();
+    // The job of c2 is not counted.
+    EXPECT_GE(faces.count(), 1);
+    EXPECT_TRUE(badge.hasJobs());
+    EXPECT_EQ(badge.jobCount(), 2);
+    EXPECT_EQ(badge.countText(), "1/2");
+    EXPECT_EQ(badge.ringStyle(), int(BadgeRingStyle::preparingVideo));
+
+    // Opening and closing the panel switches between exact and stepped progress at once.
+    EXPECT_EQ(badge.phaseLine(), "Prep 38%");
+    EXPECT_DOUBLE_EQ(badge.progress(), 0.38);
+    badge.setPanelOpen(true);
+    EXPECT_EQ(badge.phaseLine(), "Prep 37%");
+    EXPECT_DOUBLE_EQ(badge.progress(), 0.37);
+    badge.setPanelOpen(false);
+    EXPECT_EQ(badge.phaseLine(), "Prep 38%");
+
+    // The model keeps the peak of 2 between updates: one job left is the second of two.
+    queue.cancel(a);
+    publish();
+    EXPECT_EQ(badge.jobCount(), 1);
+    EXPECT_EQ(badge.countText(), "2/2");
+    EXPECT_EQ(badge.phaseLine(), "Up 40%");
+    EXPECT_EQ(badge.ringStyle(), int(BadgeRingStyle::uploading));
+    // A newcomer fills the gap, so the total stays 2.
+    add(&late, MediaUploadKind::file, "d.txt");
+    publish();
+    EXPECT_EQ(badge.countText(), "1/2");
+
+    // Once the batch is over the peak is forgotten and the next one starts at 1/1.
+    finish({&photo, &other, &late});
+    publish();
+    EXPECT_FALSE(badge.hasJobs());
+    Hold next;
+    add(&next, MediaUploadKind::image, "e.jpg");
+    publish();
+    EXPECT_EQ(badge.countText(), "1/1");
+    finish({&next});
+}
+
+TEST_F(UploadViewsTest, TheBadgeModelSizesThePanel) {
+    UploadBadgeModel badge;
+    follow(badge, "c1");
+    badge.setBodyHeight(800);
+    badge.setWindowHeight(900);
+    Hold first, second;
+    const QString a = add(&first, MediaUploadKind::image, "a.jpg");
+    add(&second, MediaUploadKind::image, "b.jpg");
+    publish();
+    EXPECT_DOUBLE_EQ(badge.panelHeight(), 244);
+    EXPECT_DOUBLE_EQ(badge.panelTop(), 278);
+
+    // The formula has its own test above; here the model has to feed it the right numbers.
+    const auto expectBox = [&badge](int jobs) {
+        const UploadPanelBox box = uploadPanelBox(jobs, badge.bodyHeight(), badge.windowHeight(),
+                                                  badge.keyboardInset());
+        EXPECT_DOUBLE_EQ(badge.panelHeight(), box.height);
+        EXPECT_DOUBLE_EQ(badge.panelTop(), box.top);
+    };
+    QSignalSpy boxes(&badge, &UploadBadgeModel::boxChanged);
+    badge.setKeyboardInset(120);
+    expectBox(2);
+    EXPECT_GE(boxes.count(), 1);
+    // With the keyboard open the panel sits near the bottom edge instead of the centre.
+    EXPECT_GT(badge.panelTop(), 278);
+    badge.setKeyboardInset(0);
+    badge.setBodyHeight(400);
+    expectBox(2);
+    badge.setBodyHeight(800);
+    EXPECT_DOUBLE_EQ(badge.panelHeight(), 244);
+
+    // A job leaving changes the box as well, not only the count.
+    queue.cancel(a);
+    publish();
+    expectBox(1);
+    finish({&second});
 }
 
 // Delegates of views and repeaters hang in the item tree, not the object tree.
@@ -329,6 +544,13 @@
     // its turn in the same queue.
     add(&bank, MediaUploadKind::file, "Tickets.pdf", kMediaBankScope, kMediaBankScope);
     publish();
+
+    // A badge model beside the view, given the sizes of the badge's area below: what the screen
+    // shows has to agree with it.
+    UploadBadgeModel badge;
+    follow(badge, "c1");
+    badge.setBodyHeight(700);
+    badge.setWindowHeight(700);
 
     // Two list models filter the one view model, by foreground key for the bar and by conversation
     // for the panel. The objectName values are what the checks below look up, so renaming one here
@@ -392,6 +614,8 @@
     EXPECT_EQ(textOf("badgeCount"), "1/2");
     // 0.62 is exactly 31 steps of 0.02, so the stepping of the closed badge leaves it as it is.
     EXPECT_EQ(textOf("badgePhase"), "Up 62%");
+    EXPECT_EQ(textOf("badgeCount"), badge.countText());
+    EXPECT_EQ(textOf("badgePhase"), badge.phaseLine());
     EXPECT_FALSE(shown("badgePanel"));
     QObject* wobble = root->findChild<QObject*>("badgeWobble");
     ASSERT_NE(wobble, nullptr);
@@ -414,6 +638,7 @@
     EXPECT_TRUE(shown("badgePanel"));
     EXPECT_FALSE(shown("badgeFace"));
     EXPECT_NEAR(item("badgeBox")->height(), 244, 0.5);  // two rows
+    EXPECT_NEAR(item("badgeBox")->height(), badge.panelHeight(), 0.5);
     // The panel's rows are new: the video row asks for its own still.
     QQuickItem* panelStill = findItem(item("badgePanel"), "videoStill");
     ASSERT_NE(panelStill, nullptr);
@@ -423,13 +648,9 @@
     grab(shot("upload_views_open"));
 
     // The last job leaving folds the panel and hides the badge.
-    for (Hold* h : {&running, &queued, &bank}) {
-        // In queue order, settling after each: the next job starts only when the one before has
-        // ended, and a release sent before that would be lost.
-        h->release();
-        FakeClock::settle();
-    }
-    publish();
+    finish({&running, &queued, &bank});
+    publish();
+    EXPECT_FALSE(badge.hasJobs());
     // Leaves time for the folding animation before the badge is checked.
     settle(800);
     EXPECT_FALSE(shown("badgeBox"));
